Simplify how `normGainStageMatch` decides on its answer. The two Norm Gain file names are spelled out twice, once negated to decide whether the display name is needed and once plain to report the match, so a change to one list can miss the other. The check for an absent `readable` is repeated as well, and the ident buffer handling sits in the middle of the decision. The function should read as one short sequence: file name first, then display name. Results, `readable` answers and the REAPER calls made must stay as they are.

`normGainStageMatch` answers one question in two steps: does the base name of the FX ident settle it, and if not, does the display name? The present lines hide that order. They compute `file`, then build `name` through a conditional expression that tests `file` against both Norm Gain file names with `!=`, then write `*readable`, and only then test `file` against the same two names with `==` to return `{true, false}`. The decision about the file name is therefore made twice, in opposite forms.

That duplication is the real weakness. If a third file name were added to the `==` test alone, the match would still work, but the display name would be read for nothing. If it were added to the `!=` test alone, the name would be skipped and `name` would stay empty, so the FX would fall through both tests and come back as no match, with `*readable` set to true. That is a confident wrong answer, and nothing in the code ties the two lists together.

The condition also carries a redundant part. When `identText` is empty, its base name is empty too, so it differs from both file names and the second half of the condition is already true. The leading `identText.empty() ||` changes nothing, yet a reader has to work that out before trusting the expression.

I put the two names in one predicate, `isNormGainFile`, and return as soon as it holds. The early return then does the job of the conditional expression: the code that calls `readFxName` is reached only when the file name has not settled the match. I could have kept the shape and stored the comparison in a local `bool`, which removes the repeated names. It would still leave the conditional expression with its empty string and a second branch on the same flag, so the early return is simpler.

An early return means `readable` has to be answered on two paths, and I do not want a null check on each. A reference, `answered`, bound either to `*readable` or to a local, covers the initial false and both later answers with a single check. On the file name path the answer is plainly true, because a base name can only equal one of the file names when `identText` is not empty. On the other path it remains `!identText.empty() || !name.empty()`. When the guard is no longer current, the function returns before either of those assignments, so the caller still finds false there, as the comment beside the guard promises.

The ident read moves into `readFxIdent`, which takes the function pointer that `normGainStageMatch` has already fetched, so there is no second lookup. It keeps the buffer of `kIdentBuffer` characters, the forced terminator in the last one, and the empty text when REAPER refuses the key. The guard check stays in the caller, directly after that read. Moving it into the helper would blur an empty ident with a project that has moved, and those two cases need different handling.

Take an ident of `fx/tonvik_norm_gain.jsfx`. Today `file` is `tonvik_norm_gain.jsfx`, `name` stays empty, `*readable` becomes true and the result is `{true, false}`. With the new lines the predicate holds, `answered` becomes true and the same result returns without a name read. Now take a refused `fx_ident` and the display name `JS: Tonvik Norm Gain`. In both forms the name is read, the readable answer is true because the name is not empty, and the lower-case search gives `{true, true}`.

A test should pin down what the restructuring could disturb. Each of the two file names should give `{true, false}` without a call to `TrackFX_GetFXName`. An empty ident with an empty name should give no match and a false `readable`, while an unrelated ident with an empty name should give no match and a true one. A call with a null `readable` should return the same match as one with a pointer, and a guard that stops being current during the ident read should leave `readable` false.

@@ -26,6 +26,22 @@
     return lower;
 }
 
+// Whether the lower-case base name is one of the Norm Gain stage's own files.
+bool isNormGainFile(std::string_view basename) {
+    return basename == "tonvik_norm_gain.jsfx" || basename == "tonvik_norm_gain_static.jsfx";
+}
+
+// The ident REAPER reports for the FX; empty when it reports none.
+std::string readFxIdent(reaperapi::TrackFX_GetNamedConfigParm::type getConfig, MediaTrack* track,
+                        int fx) {
+    std::vector<char> ident(kIdentBuffer, '\0');
+    if (!getConfig(track, fx, "fx_ident", ident.data(), static_cast<int>(ident.size()))) {
+        return {};
+    }
+    ident.back() = '\0';
+    return ident.data();
+}
+
 } // namespace
 
 // Both separators count on every platform: "Dir\Sub/Tonvik_Norm_Gain.JSFX" gives
@@ -37,37 +53,28 @@
 
 NormGainStageMatch normGainStageMatch(const reaper_plugin_info_t& api, MediaTrack* track, int fx,
                                       bool* readable, const NativeOperation* guard) {
-    if (readable != nullptr) {
-        *readable = false;
-    }
+    // Without a readable to fill, the answer goes to a local that nobody reads.
+    bool unasked = false;
+    bool& answered = readable != nullptr ? *readable : unasked;
+    answered = false;
     const auto getConfig = reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(api);
     if (getConfig == nullptr || reaperapi::fetch<reaperapi::TrackFX_GetFXName>(api) == nullptr ||
         track == nullptr || fx < 0) {
         return {};
     }
-    std::vector<char> ident(kIdentBuffer, '\0');
-    std::string identText;
-    if (getConfig(track, fx, "fx_ident", ident.data(), static_cast<int>(ident.size()))) {
-        ident.back() = '\0';
-        identText = ident.data();
-    }
+    const std::string identText = readFxIdent(getConfig, track, fx);
     // The project can have moved during the call above, so the track is not handed to REAPER
     // again; readable stays false, which tells this from a certain no.
     if (guard != nullptr && !guard->current()) {
         return {};
     }
-    const std::string file = normalizedFxIdentBasename(identText);
     // The name costs a second REAPER call, so it is skipped once the file name settles the match.
-    const std::string name = identText.empty() || (file != "tonvik_norm_gain.jsfx" &&
-                                                   file != "tonvik_norm_gain_static.jsfx")
-                                 ? readFxName(api, track, fx)
-                                 : std::string();
-    if (readable != nullptr) {
-        *readable = !identText.empty() || !name.empty();
-    }
-    if (file == "tonvik_norm_gain.jsfx" || file == "tonvik_norm_gain_static.jsfx") {
+    if (isNormGainFile(normalizedFxIdentBasename(identText))) {
+        answered = true;
         return {true, false};
     }
+    const std::string name = readFxName(api, track, fx);
+    answered = !identText.empty() || !name.empty();
     if (asciiLower(name).find("tonvik norm gain") != std::string::npos) {
         return {true, true};
     }
